Make the colour dialog accept clicks exactly where its picture shows the square or the hue bar. Today the hue bar's leftmost column is drawn, but a click on it is ignored. In a narrow dialog the bar is cut off at the right edge of the picture, or missing altogether, yet a click beyond that edge still changes the dialog's colour and value. A click on a drawn hue should store that hue, and a click outside the picture should change nothing. The picture itself must stay as it is.

The dialog's geometry is written down twice. `colordialogpng` fills the hue bar for x from `h + huebarleft` up to, but not including, `h + huebarleft + huebarwidth`, and it also stops at `w`. `colordialogclick` tests the same bar with its own condition, `x > h + huebarleft && x < h + huebarleft + huebarwidth`. The two conditions differ at both ends of the bar, so drawing and clicking disagree about where it is.

At the left end, the drawing loop starts at `h + huebarleft` itself, while the click condition uses a strict comparison and skips that column. With a width of 200, `h` is 100 and the bar covers columns 110 to 129. A click at (110, 50) lands on a coloured pixel, fails `x > 110` and returns false. A click at (111, 50) is accepted. For the user, one visible column of the bar is dead.

At the right end, the drawing loop has `x < w` and the click condition has nothing like it. That only matters when the dialog is too narrow for the whole bar. With a width of 40, `h` is 20 and the bar would cover columns 30 to 49, but the picture ends at column 39. A click at (45, 10) still passes `x > 30 && x < 50`, so it overwrites both `o.colour` and the "value" field with a hue for a point that the picture does not contain. From a width of 20 down the bar is not drawn at all, and the click condition still accepts points to the right of the picture.

The smallest repair would be to turn `>` into `>=` and to add `x >= w` to the early return. That fixes both cases, but it leaves two hand-written copies of the same bounds, and the duplication is what let them differ in the first place. I prefer to have the geometry in one function, `partat`, which answers `square`, `huebar`, `swatch` or `none` for a point. Both the drawing loop and the click then ask it. The file's opening comment already promises that a click stores the colour drawn at that point, and this makes the promise hold for the bounds as well as for the colours.

`partat` first rejects any point outside the `w` by `h` picture. This covers negative coordinates and `y >= h`, which `colordialogclick` refuses today, and adds the missing check for `x >= w`. It then tests the square, the half-open range of the hue bar and the swatch. The three parts cannot overlap: the bar starts ten columns after the square, and the swatch starts at `h + swatchleft`, which is ten columns after the bar's end. The order of the tests therefore does not affect the answer.

The picture has to come out identical, pixel by pixel. The buffer still starts out as 0xffffff, and `none` leaves a pixel alone. The square and the bar call `squarecolour` and `huecolour` with the same arguments as before. The swatch keeps its side, now computed by `swatchside`, and its black edge is the same test expressed in picture coordinates instead of coordinates relative to the swatch. The side is zero or negative from a width of 80 down, and in that case no x can satisfy the swatch condition, so the swatch is still absent there.

One loop over all pixels replaces three loops over the separate parts, so the white pixels now cost a few comparisons each. I accept that, because the work is small next to encoding the picture, and `colordialogpng` looks in its cache before it draws anything. `squarecolour` needs `h` above 0. `partat` guarantees this for both users, because with `h` equal to 0 no y lies inside the picture.

In `colordialogclick` the bodies of the two branches stay as they are. A click in the square changes only the value, and a click in the bar changes the colour and the value. Swatch points fall through to the final `return false`, as they do today. Callers see a difference at just two kinds of points: the first bar column now returns true, and points at or beyond `w` that used to count as bar now return false. The session code skips a click that returns false, so a point outside the picture is now ignored there too.

With the new lines, the click at (110, 50) in the dialog of width 200 gives `huebar` and stores `huecolour(50, 100)`. That is cyan, the same colour that a click at (115, 50) already stores. The click at (45, 10) in the dialog of width 40 gives `none`, returns false and leaves the colour and the value untouched. At (39, 10), the last drawn column of that dialog, the click is still accepted.

A test should pin both ends of the bar at width 200: columns 110 and 129 accepted, 109 and 130 refused. It should add a dialog of width 40 where column 39 is accepted and column 40 is refused without changing `o.colour` or "value", and a dialog of width 20 where a click at column 25 is refused. Comparing the stored value with the decoded pixel at the same point would check the agreement directly. The existing checks, with (115, 50) accepted and (180, 50) refused, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into PNG bytes and those into an address the browser can load, and draws the colour
  * dialog and evaluates clicks on it. The dialog is a square half as wide as the picture, then a
- * hue bar and a swatch of the current value; drawing and clicking take their colours from the same
- * two functions, so a click stores the colour drawn at that point. The PNG bytes of recent dialogs
+ * hue bar and a swatch of the current value; drawing and clicking take the part at a point and its
+ * colour from the same functions, so a click is accepted just where the square or the hue bar is
+ * drawn and stores the colour drawn at that point. The PNG bytes of recent dialogs
  * are shared by all pages through a locked cache, while the address is made anew for each object.
  */
 #include "webui/webpictures.h"
@@ -57,6 +58,24 @@
         return std::clamp(int(std::lround(v)), 0, 255);
     };
     return rgb(channel(int(colour >> 16 & 255)), channel(int(colour >> 8 & 255)), channel(int(colour & 255)));
+}
+
+// What belongs to no part stays white. Only the square and the hue bar take clicks.
+enum class dialogpart { none, square, huebar, swatch };
+
+// Not above 0 when there is no room for a swatch.
+int swatchside(int w, int h) { return std::min(swatchmax, w - h - swatchleft); }
+
+// For w = 200, h is 100: square 0 to 99, hue bar 110 to 129, swatch 140 to 179. For w = 100 the
+// swatch's side shrinks to 10, and from w = 80 down there is no swatch. From w = 58 down the hue
+// bar is cut at the picture's right edge, and from w = 20 down there is none.
+dialogpart partat(int x, int y, int w, int h) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return dialogpart::none;
+    if (x < h) return dialogpart::square;
+    if (x >= h + huebarleft && x < h + huebarleft + huebarwidth) return dialogpart::huebar;
+    int side = swatchside(w, h);
+    if (x >= h + swatchleft && x < h + swatchleft + side && y < side) return dialogpart::swatch;
+    return dialogpart::none;
 }
 
 }  // namespace
@@ -124,18 +143,20 @@
     // twice; the entries are alike.
     if (auto png = cache.find(k)) return *png;
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0xffffff);
+    const int left = h + swatchleft, side = swatchside(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < h && x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = squarecolour(colour, x, y, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = h + huebarleft; x < h + huebarleft + huebarwidth && x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = huecolour(y, h);
-    // For w = 200, h is 100: square 0 to 99, hue bar 110 to 129, swatch 140 to 179. For w = 100
-    // the side shrinks to 10, and from w = 80 down there is no swatch.
-    int side = std::min(swatchmax, w - h - swatchleft);
-    for (int y = 0; y < side && y < h; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-            px[size_t(y) * size_t(w) + size_t(h + swatchleft + x)] = edge ? 0 : value;
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = px[size_t(y) * size_t(w) + size_t(x)];
+            switch (partat(x, y, w, h)) {
+            case dialogpart::square: pixel = squarecolour(colour, x, y, h); break;
+            case dialogpart::huebar: pixel = huecolour(y, h); break;
+            case dialogpart::swatch: {
+                bool edge = x == left || y == 0 || x == left + side - 1 || y == side - 1;
+                pixel = edge ? 0 : value;
+                break;
+            }
+            case dialogpart::none: break;
+            }
         }
     std::string png = encodepicture(px, w, h);
     cache.add(k, png);
@@ -153,14 +174,14 @@
 
 bool colordialogclick(webobject& o, int x, int y) {
     int w = colordialogwidth(o), h = w / 2;
-    if (y < 0 || y >= h || x < 0) return false;
-    if (x < h) {
+    const dialogpart part = partat(x, y, w, h);
+    if (part == dialogpart::square) {
         // Only the value changes, so the square keeps its base colour and the user can go on
         // picking shades of it.
         o.setint("value", int(squarecolour(o.colour, x, y, h)));
         return true;
     }
-    if (x > h + huebarleft && x < h + huebarleft + huebarwidth) {
+    if (part == dialogpart::huebar) {
         o.colour = huecolour(y, h);
         o.setint("value", int(o.colour));
         return true;
